The benchmark for starting a sound while the sound card is away times a single kind of start: a write that follows a silence. Speech often starts differently, when new words interrupt those being spoken, so the old sound is stopped and the next is written at once. The device is then busy rather than idle, and no figure covers that moment. Please also measure this interrupting start against the null device, with the same counters and repetitions, as a separate result. The existing row should keep its name and what it measures, so that its figures stay comparable.

The present benchmark has one row, BM_SoundStartWithTheCardAway, and both sides of its Round call FirstSamplePlayed. The comment on that function says that it times a write after a silence, and that each call ends by letting the sound play out and a silence follow. Apart from the very first call on a new sink, every measured start therefore meets a device whose thread has finished its work. That is a fair case, but it is the quietest one.

The start that a listener is most likely to judge is the interrupting one: Stop drops what is being spoken and the next words are written straight away. The device's thread is then probably waiting somewhere inside the old sound, and it has to notice the stop, drop its pacing and treat the new write as a start. Whether the sound card's device looks for the card again at that point, and what this costs, has to be checked in the device itself. A row that times this start shows the cost whichever way the device behaves.

I leave the measurement itself alone. FirstSamplePlayed takes its starting position from sink.End(), so it does not depend on what happened before the call, only on nothing being queued. Stop guarantees exactly that, because it drops every queued sample and every pending notification. The interrupting case can therefore prepare the sink and then call FirstSamplePlayed, and both rows share one definition of the latency. The function's comment has to change, though, since "after a silence" is no longer true for every caller; "with nothing queued" is.

The preparation writes kRate samples, which is one second of sound, waits until the first of them has played, and calls Stop. One second is long enough that the sound is still under way when Stop arrives, even on a machine that wakes the thread late. If a very long stall let it play out after all, Stop would have nothing to drop and that call would only measure a start after a sound that has just ended, which does no harm to a median.

Waiting for the first sample needs some care. WaitPlayed alone registers no notification, and the Sink interface gives devices NextNotification, which answers End() when none is pending. A device that paces itself by that value could sleep through the whole second and move its clock only at the end, and the Stop would then interrupt nothing. So I ask for an empty notification at the first sample before writing, which gives the device a reason to move its clock there. WaitPlayed then returns once the clock has reached that position and the notification has run.

Take a fresh sink whose clock stands at 0. Today the call goes straight to FirstSamplePlayed, with start equal to 0 and an idle device. In the interrupting case underWay is 1, and the write takes End() to kRate. If exactly one sample has played when Stop arrives, the rest are dropped, End() falls back to 1, and FirstSamplePlayed takes 1 as its start. If a few more samples have played by then, start is simply that larger number, and the measurement holds just the same.

The preparation must stay out of the figure. Both functions return std::chrono::nanoseconds, and SideBySide takes the median of such values instead of dividing the wall time of the run, so the first write, its wait and the Stop are not counted. They do lengthen each call, and the number of calls per run adapts to that by itself.

For the rows I move the body of the benchmark into TimeStart, which takes the function to time as a plain function pointer. BENCHMARK_CAPTURE would also pass an argument, but it appends a suffix to the row's name, and anyone who filters on BM_SoundStartWithTheCardAway or compares with older figures would notice. Two small wrappers keep the old name as it is and give the new row its own. Both use FiveRepetitions and 40 iterations, and both skip with the same error when the default device is not ALSA's.

There is no pass or fail to assert here, since this is a benchmark. What is worth checking is that both rows appear with ours_us, baseline_us and ratio, and that the goal of less than a millisecond is read for each of them. The header comment has to say that two starts are timed, because that is where a reader learns what the figures mean.

@@ -1,8 +1,10 @@
 // libs: vl_audio
 // The start of a sound on the sound card's device while the card is away (not plugged in, pulled
 // out or held by another program): a sound that starts so looks for the card again, opening it
-// without waiting, before it plays. Time from a write to its first sample played, on that device
-// against the null device, which plays the same way with no card to look for (goal: less than a
+// without waiting, before it plays. Two starts are timed, each in a row of its own: a sound after
+// a silence, and a sound right after a Stop that cut another one off, as new speech does when it
+// interrupts the old. Time from a write to its first sample played, on that device against the
+// null device, which plays the same way with no card to look for (goal: less than a
 // millisecond later, far below what a listener notices; counters ours_us, baseline_us and their
 // ratio, as the median, lowest and highest of five repetitions).
 #include <benchmark/benchmark.h>
@@ -35,8 +37,9 @@
     unsetenv("VOCALINE_AUDIO_DEVICE");  // the default device: the sound card
 }
 
-// From a write after a silence to its first sample played. The sound then plays out and a silence
-// follows (the device's thread done with the sound), so that the next write starts a sound again.
+// From a write with nothing queued to its first sample played. The sound then plays out and a
+// silence follows (the device's thread done with the sound), so that the next write starts a sound
+// again.
 std::chrono::nanoseconds FirstSamplePlayed(Sink& sink) {
     std::promise<std::chrono::steady_clock::time_point> played;
     const vl::audio::SampleCount start = sink.End();
@@ -50,7 +53,23 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(at - written);
 }
 
-void BM_SoundStartWithTheCardAway(benchmark::State& state) {
+// The same right after a Stop that cuts off a second of sound under way, so that the device's
+// thread is busy with a sound and not idle. The notification at that sound's first sample gives
+// the device a reason to move its clock there, rather than only at the sound's end.
+std::chrono::nanoseconds FirstSamplePlayedAfterStop(Sink& sink) {
+    const std::vector<std::int16_t> interrupted(kRate);
+    const vl::audio::SampleCount underWay = sink.End() + 1;
+    sink.NotifyAt(underWay, [] {});
+    sink.Write(interrupted);
+    sink.WaitPlayed(underWay, std::nullopt);
+    sink.Stop();
+    return FirstSamplePlayed(sink);
+}
+
+using TimedStart = std::chrono::nanoseconds (*)(Sink&);
+
+// One row: a way of starting a sound, on the sound card's device against the null device.
+void TimeStart(benchmark::State& state, TimedStart start) {
     NoCardPluggedIn();
     auto opened = vl::audio::OpenDevice("", kRate);
     if (!opened || (*opened)->DeviceName() != "alsa") {
@@ -61,11 +80,22 @@
     vl::audio::NullSink null(kRate);
     SideBySide timing;
     for (auto _ : state)
-        timing.Round([&] { return FirstSamplePlayed(card); },
-                     [&] { return FirstSamplePlayed(null); });
+        timing.Round([&] { return start(card); }, [&] { return start(null); });
     timing.Report(state, Unit::Microseconds);
 }
+
+void BM_SoundStartWithTheCardAway(benchmark::State& state) {
+    TimeStart(state, FirstSamplePlayed);
+}
 BENCHMARK(BM_SoundStartWithTheCardAway)
+    ->Apply(FiveRepetitions)
+    ->Iterations(40)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SoundStartAfterStopWithTheCardAway(benchmark::State& state) {
+    TimeStart(state, FirstSamplePlayedAfterStop);
+}
+BENCHMARK(BM_SoundStartAfterStopWithTheCardAway)
     ->Apply(FiveRepetitions)
     ->Iterations(40)
     ->Unit(benchmark::kMicrosecond);
